On the matrix page, a cell whose browser runs with faults gets only a "!" in the grid. Its tooltip and its entry in the effects list say "browser-running" without mentioning faults. When the cell misses its expectation, they can read "browser-running, not as expected (expected browser-running)", which looks contradictory. The tooltip and the entry should give the number of faults, and runs with different numbers should no longer share one entry. The summary should also name the systems where the browser runs with faults, with the languages concerned. Pages without such cells should read as before.

The matrix JSON carries a fault count per cell, but the page uses it in one spot only. MatrixCellText appends "!" to the language folder when the result is "browser-running" and the "faults" text is neither empty nor "0". MatrixHtml builds the tooltip and the entry in the effects list from result and judged alone, so the count never reaches a reader who points at the cell or follows its link.

That omission does more harm when the faults are what made the cell miss its expectation. Take profile "7-x64", label "de-DE", result "browser-running", expected "browser-running", faults "2" and asExpected false. The tooltip is then "7-x64 de-DE: browser-running, not as expected (expected browser-running)", and the entry repeats that phrase after the system's name. The reader sees a result that equals the expectation and is still called a miss. With the count included, the tooltip becomes "7-x64 de-DE: browser-running with 2 faults, not as expected (expected browser-running)", which explains itself.

The rule for when faults matter should exist once. I move the condition out of MatrixCellText into a small helper, FaultCount, which returns the count as text, or an empty string for a clean run and for any result other than "browser-running". A second helper, FaultsText, turns the count into words. The grid mark, the tooltip, the entry and the summary then all agree on which cells are faulty. I considered adding the words to judged instead, but judged states the comparison with the expectation, while the faults qualify the result, so they belong directly after it.

Grouping needs care. The key that decides whether two cells share an entry is made of result, judged and effects. If only the visible wording changed, a run with one fault and a run with two faults could still have the same key, and the second would be listed as "the same" under an entry claiming one fault. I therefore build the phrase once, as told, and use it for the tooltip, the entry and the key. Since told contains the result and the judgement, cells that differ in either still get separate entries, and two clean runs that share an entry today continue to do so.

In MatrixSummary the first pass already notes, per row, whether any cell is refused or loops forever. I collect faulty cells in the same pass, but I keep the language labels rather than a flag, because faults may well depend on the language and a bare system name would send the reader back to the grid. With faults in "de-DE" and "ja-JP" on one system, the new line reads "The browser runs with faults on:" followed by the system's name and "in de-DE ja-JP". Several systems are joined by "; ", as in the neighbouring lists.

A few edge cases follow from the data. A missing "faults" member reads as empty text through Json, so such a cell counts as clean, exactly as the grid treats it now. A count of "1" needs the singular "fault". A cell beyond the last label has no language to name; it still puts its system in the summary, because the blank before each label makes the collected text non-empty. A refused cell with a fault count stays unmarked everywhere, which matches the grid.

The verdict list in the summary already appends " with faults" when a missed cell's outcome equals its expectation, and I leave that wording alone. The new paragraph goes through HtmlText and the tooltip through HtmlPlainText, like the text around them. MatrixHtml keeps its signature, so the call that writes the matrix file in simulate needs no change.

A test should pin down the tooltip and the entry for a cell with two faults, the singular for one fault, and the summary line with two languages on one system. It should also check that two cells with equal effects and judgements but counts "1" and "2" get separate entries, while two with equal counts share one. Finally, a matrix whose cells all have faults "0" should contain neither the new paragraph nor the words "with 0 faults", and its tooltips should still read result, comma, judgement.

@@ -202,12 +202,25 @@
     return p ? std::string(p->title) + " (" + profile + ")" : profile;
 }
 
+// How many faults a run with a running browser has, as text. Empty for a clean run and for every
+// other result, which the grid does not mark for faults either.
+std::string FaultCount(const Json& cell) {
+    const std::string& faults = cell["faults"].text();
+    return cell["result"].text() == "browser-running" && faults != "0" ? faults : "";
+}
+
+// The count in words, to follow the result: " with 1 fault", " with 3 faults".
+std::string FaultsText(const Json& cell) {
+    const std::string count = FaultCount(cell);
+    if (count.empty()) return "";
+    return " with " + count + (count == "1" ? " fault" : " faults");
+}
+
 std::string MatrixCellText(const Json& cell) {
     const std::string result = cell["result"].text();
     // As the text matrix marks it: a browser that runs with faults is not a clean run.
-    const std::string& faults = cell["faults"].text();
     if (result == "browser-running") {
-        return cell["languageFolder"].text() + (faults.empty() || faults == "0" ? "" : "!");
+        return cell["languageFolder"].text() + (FaultCount(cell).empty() ? "" : "!");
     }
     if (result == "loops-forever") return cell["languageFolder"].text() + "*";
     if (result == "refused") return "-";
@@ -216,20 +229,24 @@
     return ".";
 }
 
-// Which systems refuse, which never see the browser, and which languages cannot even start.
+// Which systems refuse, which never see the browser, which run it with faults, and which
+// languages cannot even start.
 std::string MatrixSummary(const Json& matrix, const std::vector<std::string>& labels) {
-    // The first pass gathers the systems with any refused or looping cell and the columns with any
-    // cell where nothing happened. Names are joined by "; " after a leading blank, so the line
-    // reads "Refused on: A; B".
-    std::string refused, loops, nothing;
+    // The first pass gathers the systems with any refused, looping or faulty cell and the columns
+    // with any cell where nothing happened. Names are joined by "; " after a leading blank, so the
+    // line reads "Refused on: A; B".
+    std::string refused, loops, faulty, nothing;
     std::vector<bool> nothingIn(labels.size(), false);
     for (const Json& row : matrix["rows"].items()) {
         bool rowRefused = false, rowLoops = false;
+        // The languages of the row's faulty cells, each after a blank.
+        std::string rowFaulty;
         std::size_t c = 0;
         for (const Json& cell : row["cells"].items()) {
             const std::string result = cell["result"].text();
             rowRefused = rowRefused || result == "refused";
             rowLoops = rowLoops || result == "loops-forever";
+            if (!FaultCount(cell).empty()) rowFaulty += " " + (c < labels.size() ? labels[c] : "");
             // A cell beyond the last language label marks no column.
             if (result == "nothing" && c < nothingIn.size()) nothingIn[c] = true;
             ++c;
@@ -237,6 +254,7 @@
         const std::string name = SystemName(row["profile"].text());
         if (rowRefused) refused += (refused.empty() ? " " : "; ") + name;
         if (rowLoops) loops += (loops.empty() ? " " : "; ") + name;
+        if (!rowFaulty.empty()) faulty += (faulty.empty() ? " " : "; ") + name + " in" + rowFaulty;
     }
     for (std::size_t c = 0; c < labels.size(); ++c) {
         if (nothingIn[c]) nothing += " " + labels[c];
@@ -273,6 +291,7 @@
     }
     if (!refused.empty()) html += "<p>Refused on:" + HtmlText(refused) + "</p>\n";
     if (!loops.empty()) html += "<p>The browser is never seen running on:" + HtmlText(loops) + "</p>\n";
+    if (!faulty.empty()) html += "<p>The browser runs with faults on:" + HtmlText(faulty) + "</p>\n";
     if (!nothing.empty()) {
         html += "<p>Nothing happens (the folder's name is not in the code page) in:" + HtmlText(nothing) + "</p>\n";
     }
@@ -368,9 +387,11 @@
             const std::string judged =
                 (asExpected ? "as expected (" : "not as expected (expected ") +
                 cell["expected"].text() + ")";
+            // What the cell came to, as its tooltip and its entry in the effects list both say it.
+            const std::string told = result + FaultsText(cell) + ", " + judged;
             body += "<td class=\"r-" + HtmlPlainText(result) + (asExpected ? "" : " unexpected") +
                     "\"><a href=\"#" + id + "\" title=\"" +
-                    HtmlPlainText(profile + " " + label + ": " + result + ", " + judged) + "\">" +
+                    HtmlPlainText(profile + " " + label + ": " + told) + "\">" +
                     HtmlText(MatrixCellText(cell)) + (asExpected ? "" : " \xE2\x9C\x97") + "</a></td>";
             std::string effects;
             // A cell with no matching run lists no effects.
@@ -380,16 +401,16 @@
                 }
             }
             const std::string who = SystemName(profile) + " " + label;
-            // Cells share a group only when result, judgement and the wording of every effect
-            // agree. The search runs in order, so the first cell met in row order gives the
-            // group's full entry.
-            const std::string key = result + "\n" + judged + "\n" + effects;
+            // Cells share a group only when result, number of faults, judgement and the wording of
+            // every effect agree. The search runs in order, so the first cell met in row order
+            // gives the group's full entry.
+            const std::string key = told + "\n" + effects;
             auto same = std::find_if(groups.begin(), groups.end(),
                                      [&key](const Group& g) { return g.key == key; });
             if (same == groups.end()) {
                 groups.push_back({key,
                                   "<p id=\"" + id + "\"><b>" + HtmlText(who) + "</b> " +
-                                      HtmlText(result + ", " + judged) + ": <span class=\"mono\">" +
+                                      HtmlText(told) + ": <span class=\"mono\">" +
                                       HtmlText(effects.empty() ? "(no effects)" : effects) +
                                       "</span></p>\n",
                                   result, {}});
